In the ALSA playback device, audio from a stopped run can leak into the next one. Frames the worker has pulled but not yet written, and frames queued in a PCM that has not begun to play, survive Stop and are heard after the next Start. A source still answering when Stop gives up can also disturb the new run. After a restart, only newly pulled audio should play. Stop should end a re-cut pull without asking for more blocks. Start should wait up to two seconds for an unfinished pull, then return an error; it should also fail without an audio buffer.

The worker keeps the period it pulled last in its own `buffer`, with `pending` counting the frames still to be written and `ptr` pointing at the next one. Those three belong to the worker's hooks, and Stop has no access to them. Stop changes the state, drops a running PCM, forgets the rest of the partitioner's block and releases `_audioBuffer`, but `pending` keeps its value.

That matters because `BeforeTransfer` returns early whenever `pending` is not 0. Take a period of 512 frames of which the PCM accepts 300. `Moved` leaves 212 pending. If the owner calls Stop at that point and then Start, the worker finds `pending` at 212, skips the pull and hands the old 212 frames to the PCM. They open the new run, and `Moved` adds them to a position that Start has just set to 0.

A second leak sits in the PCM itself. Stop calls `snd_pcm_drop` only in the running state. ALSA starts playback by itself once enough has been written, so a run stopped before that moment leaves its frames in a prepared PCM. Start prepares the PCM only when it is in the setup state, so it leaves those frames where they are, and they are played ahead of the new ones.

The third problem appears when the source does not answer within the two seconds that Stop waits. Stop logs this and carries on as if the pull were over: it sets `_blockRemaining` to 0 and releases `_audioBuffer`, although the pull may still be using both. With a buffer callback, the pull probably reads the delivered size from that released buffer. If Start follows while the pull is still out, the late block finds the device started and is accepted as the first block of the new run.

What is missing is a way for the worker to know which run its block belongs to. Clearing `pending` when the worker sees the device inactive is not enough: the worker polls with the mutex released, so Stop and Start can both pass before it looks at the state again. Comparing playback positions is not enough either, since a first block of which nothing has been written has position 0 in the old run and in the new one.

The device already has an object that can identify a run. Start makes a new `_audioBuffer` when a buffer callback is set. I make it for every run, with a data callback too, and let the worker remember which one it last worked under. `PulledBlock` holds the bytes, the pending count, the offset and that handle; its `EnterRun` compares the remembered buffer with the current one and forgets the pending frames when they differ. Holding the handle matters, because a buffer returned to the pool could otherwise come back for the next run with the same address.

With the 212 frames from before, the next Start creates another buffer. `EnterRun` sees a different address, sets the pending count to 0, and `BeforeTransfer` goes on to pull from the source. If there is no Stop in between, the address is the same, the 212 frames stay pending, and the next write begins 1200 bytes into the buffer at 4 bytes a frame, as it does now. A partial write within one run is therefore still completed.

`Transfer` needs the same check. The worker may have passed `BeforeTransfer`, released the mutex to poll, and come back after both Stop and Start. `Transfer` then enters the new run, finds nothing pending and returns 0 frames instead of writing the old block. The hook is documented to return the frames moved, so 0 is a legitimate answer, but it still has to be checked that the shared worker loop treats it as a round without progress.

For a late pull I prefer to keep the runs from overlapping at all, rather than teach the pull code to recognise an old run in the middle of its work. Start now waits under the mutex with the same two-second limit as Stop, and returns an error if the pull is still out. The device stays Initialized in that case, so the call can be repeated. Once Start gets past the wait, no pull is using the buffer or the partitioner, and it can replace the one and reset the other safely.

This also settles who cleans up. Stop releases `_audioBuffer` only when the pull has ended; otherwise it leaves the buffer to a later Start or to Deinit. Deinit releases it after a successful `Shutdown`, which joins the worker. Resetting `_blockRemaining` moves to Start. It no longer depends on `_partitionerOn`, because the value is 0 anyway when the partitioner is off.

The partitioner can also prolong a Stop needlessly. With 480-frame source blocks and a 1024-frame period, a pull that begins with an empty block calls the source three times: two whole blocks and 64 frames of a third. If Stop arrives during the first call, the present loop still makes the other two, and the worker then drops the result. Checking `Started()` before each request ends the pull after the call in progress. The short result cannot start a drain, because the worker tests the state before it looks at `full`.

In Stop I add the prepared state to the condition for the drop. A drop leaves the PCM in the setup state, which Start already handles by preparing it, so no new path is needed there. I leave other states alone: an underrun has nothing left to play, and the present code does not drop a suspended PCM either.

Start now creates the buffer after the prepare, under the mutex, so a failed prepare has nothing to release. If the allocation returns null, Start reports an error, since without a buffer the worker would have no mark for the run and `EnterRun` would discard each block it pulled. That can probably only happen with a format that Init would already have refused. For a data callback the cost is one pooled buffer per Start, and the source is called just as before.

Tests should stop a run after a partial write and check that the first frames written after Start come from a new pull. They should also stop before the PCM begins to run and check that its queued frames are gone. A source that blocks past both waits should make Start return an error, and a later Start should succeed once the source has answered. A re-cut pull interrupted by Stop should make no further source call, and a partial write without a Stop should still continue at the right byte.

@@ -3,8 +3,9 @@
  * AlsaStreamCore, pulls one period into its own buffer with the device mutex released, then writes
  * it in one or more transfers with the mutex held. A pull that comes back short is padded with
  * silence and moves the device to Draining; when the PCM has played out, _EndDrain returns it to
- * Initialized and calls the completion callback. Stop relies on _inPull and _pullDone to wait for
- * a pull in progress before it releases what the pull uses.
+ * Initialized and calls the completion callback. Stop and Start rely on _inPull and _pullDone to
+ * keep clear of a pull in progress. Each Start opens a new run with an audio buffer of its own, by
+ * which the worker recognises, and forgets, a block left over from an earlier run.
  */
 #include "audiodevs/linux/audio-playback-device-alsa.h"
 
@@ -22,8 +23,49 @@
 namespace media {
 
 namespace {
-// The longest Stop waits for a pull in flight.
-constexpr std::chrono::seconds kAlsaStopPullWait{2};
+// The longest Stop or Start waits for a pull in flight.
+constexpr std::chrono::seconds kAlsaPullWait{2};
+
+// Waits, with the device mutex held in `lock`, until no pull is in flight; false when the source
+// has not answered in time.
+bool WaitForPull(std::condition_variable& done, std::unique_lock<std::mutex>& lock, const bool& inPull) {
+    return done.wait_for(lock, kAlsaPullWait, [&inPull] { return !inPull; });
+}
+
+// The worker's period buffer, what of it is still to be written, and the run it was pulled in.
+class PulledBlock {
+public:
+    PulledBlock(uint64_t periodBytes, uint64_t frameBytes) : _bytes(periodBytes, 0), _frameBytes(frameBytes) {}
+
+    // Forgets the frames pulled in another run. `run` is the audio buffer Start made for it.
+    void EnterRun(const AudioBufferPtr& run) {
+        if (_run && run && std::to_address(_run) == std::to_address(run))
+            return;
+        _run = run;
+        _pending = 0;
+    }
+    void SetPending(uint64_t frames) {
+        _pending = frames;
+        _offset = 0;
+    }
+    // The PCM may take fewer frames than offered. If it takes 300 of 512, 212 stay pending and
+    // the next write begins 1200 bytes further on at 4 bytes a frame.
+    void Written(uint64_t frames) {
+        _pending -= frames;
+        _offset += frames * _frameBytes;
+    }
+    uint64_t Pending() const { return _pending; }
+    uint8_t* Data() { return _bytes.data(); }
+    const uint8_t* Next() const { return _bytes.data() + _offset; }
+
+private:
+    std::vector<uint8_t> _bytes;
+    uint64_t _frameBytes;
+    uint64_t _pending = 0;
+    uint64_t _offset = 0;
+    // Held, so that the pool cannot give the next run a buffer at the same address.
+    AudioBufferPtr _run;
+};
 }  // namespace
 
 AudioPlaybackDeviceAlsa::AudioPlaybackDeviceAlsa()
@@ -86,23 +128,31 @@
         return ei.StrError(L"Cannot start: source callback not set. Playback device name: " + name), ei;
     if (!IsPcmInterleavedAudioType(_core->settings.Format.GetCodecType()))
         return ei.StrError(L"Cannot start: wrong audio format. Playback device name: " + name), ei;
-    if (_bufferCallback)
-        _audioBuffer = AudioBuffer::Allocate(_core->settings.Format);
     _playbackPosition = 0;
     {
-        std::lock_guard<std::mutex> lock(_core->deviceMutex);
+        std::unique_lock<std::mutex> lock(_core->deviceMutex);
+        // After a Stop that gave up waiting, the worker may still be in the old run's pull. Its
+        // block must be dropped before the device counts as started again.
+        if (!WaitForPull(_pullDone, lock, _inPull))
+            return ei.StrError(L"Cannot start: the source still answers an earlier pull. Playback device name: " +
+                               name),
+                   ei;
         // Setup is the state a drop leaves behind, and ALSA accepts no writes in it until the PCM
         // is prepared. There is no explicit start, since ALSA starts playback itself once enough
         // has been written.
         if (snd_pcm_state(_core->ctx.pcm) == SND_PCM_STATE_SETUP) {
             const int rc = snd_pcm_prepare(_core->ctx.pcm);
-            if (rc < 0 && _core->Recover(rc) < 0) {
-                _audioBuffer.reset();
+            if (rc < 0 && _core->Recover(rc) < 0)
                 return ei.StrError(L"Cannot start: unable to recover after failed prepare. Playback device name: " +
                                    name),
                        ei;
-            }
-        }
+        }
+        // Made for a data callback too: a new buffer is how the worker recognises a new run.
+        _audioBuffer = AudioBuffer::Allocate(_core->settings.Format);
+        if (!_audioBuffer)
+            return ei.StrError(L"Cannot start: no audio buffer. Playback device name: " + name), ei;
+        // The rest of an old source block is forgotten, so the run begins with fresh data.
+        _blockRemaining = 0;
         _core->RestartPace();
         // Set only after the prepare has succeeded, so a failed Start leaves the device
         // Initialized and may be repeated.
@@ -122,19 +172,22 @@
         _core->state = AudioDeviceState::Initialized;
         // A pull in flight still writes into the worker's buffer and the partitioner; the
         // render's deadline ends it within half a period.
-        if (!_pullDone.wait_for(lock, kAlsaStopPullWait, [this] { return !_inPull; }))
+        const bool pullEnded = WaitForPull(_pullDone, lock, _inPull);
+        if (!pullEnded)
             rtlog::Write(1, "AlsaPlayback '%s': stopped while the source still answers a pull",
                          _core->pcmName.c_str());
-        if (snd_pcm_state(_core->ctx.pcm) == SND_PCM_STATE_RUNNING) {
+        // A PCM that is only prepared may hold frames too, written before ALSA started playback;
+        // the next run would begin with them.
+        const snd_pcm_state_t pcmState = snd_pcm_state(_core->ctx.pcm);
+        if (pcmState == SND_PCM_STATE_RUNNING || pcmState == SND_PCM_STATE_PREPARED) {
             const int rc = snd_pcm_drop(_core->ctx.pcm);
             if (rc < 0)
                 _core->Recover(rc);
         }
-        // The rest of the old block is forgotten, so the next Start begins with fresh data from
-        // the source.
-        if (_partitionerOn)
-            _blockRemaining = 0;
-        _audioBuffer.reset();
+        // A pull that outlasted the wait still uses the buffer, which is then left to the next
+        // Start or to Deinit.
+        if (pullEnded)
+            _audioBuffer.reset();
     }
     _core->stateChanged.notify_all();
 }
@@ -142,8 +195,10 @@
 void AudioPlaybackDeviceAlsa::Deinit() {
     if (Started())
         Stop();
-    if (_core->Shutdown())
+    if (_core->Shutdown()) {
         _ResetPartitioner();
+        _audioBuffer.reset();
+    }
 }
 
 // Returns the bytes the source delivered, capped at `n` so that callers can subtract without
@@ -181,6 +236,10 @@
     } else {
         while (copied < n) {
             if (_blockRemaining == 0) {
+                // Once stopped, the worker drops this period, and Stop waits for the pull to end:
+                // the source is not asked for another block.
+                if (!Started())
+                    break;
                 _blockDelivered = _InvokeUserCallBack(_block.data(), _blockBytes);
                 _blockRemaining = _blockDelivered;
                 if (_blockRemaining == 0)
@@ -223,18 +282,19 @@
     // The worker's own: the block pulled last and what of it is still to be written.
     struct PlaybackHooks final : AlsaWorkerHooks {
         explicit PlaybackHooks(AudioPlaybackDeviceAlsa& device)
-            : d(device), core(*device._core), buffer(core.periodBytes, 0), ptr(buffer.data()) {}
+            : d(device), core(*device._core), block(core.periodBytes, core.frameBytes) {}
 
         bool Active() const override { return d.Started(); }
         bool BeforeTransfer(std::unique_lock<std::mutex>& lock) override {
+            block.EnterRun(d._audioBuffer);
             // Pulls only when the last block is fully written; while draining, the source is not
             // asked again.
-            if (pending != 0 || core.state.load() != AudioDeviceState::Started)
+            if (block.Pending() != 0 || core.state.load() != AudioDeviceState::Started)
                 return true;
             // The source is pulled without the lock: a slow one must not hold Stop or Deinit.
             d._inPull = true;
             lock.unlock();
-            const bool full = d._PullBlock(buffer.data());
+            const bool full = d._PullBlock(block.Data());
             // _inPull is cleared under the mutex, so Stop cannot miss the change between testing
             // it and going to sleep.
             lock.lock();
@@ -242,36 +302,37 @@
             d._pullDone.notify_all();
             if (!d.Started())
                 return false;  // stopped meanwhile: the block is dropped
-            // The padded period is still written in full: `pending` is set below, and DrainWaiting
-            // stays false until it is back to 0.
+            // The padded period is still written in full: it is made pending below, and
+            // DrainWaiting stays false until none of it is left.
             if (!full)
                 core.state = AudioDeviceState::Draining;
-            pending = core.ctx.periodFrames;
-            ptr = buffer.data();
+            block.SetPending(core.ctx.periodFrames);
             return true;
         }
         bool DrainWaiting() const override {
-            return pending == 0 && core.state.load() == AudioDeviceState::Draining;
+            return block.Pending() == 0 && core.state.load() == AudioDeviceState::Draining;
         }
         void EndDrain() override { d._EndDrain(); }
-        // The PCM may take fewer frames than offered. If it takes 300 of 512, Moved leaves 212
-        // pending and advances `ptr` by 1200 bytes at 4 bytes a frame.
-        int64_t Transfer() override { return snd_pcm_writei(core.ctx.pcm, ptr, pending); }
+        int64_t Transfer() override {
+            // Stop and Start may both have passed while the worker polled without the mutex. The
+            // old block is then forgotten here, and the next round pulls a new one.
+            block.EnterRun(d._audioBuffer);
+            if (block.Pending() == 0)
+                return 0;
+            return snd_pcm_writei(core.ctx.pcm, block.Next(), block.Pending());
+        }
         void Moved(uint64_t frames) override {
             // Counts frames handed to the PCM, padding included, so it runs ahead of what has been
             // heard.
             d._playbackPosition.fetch_add(frames, std::memory_order_relaxed);
-            pending -= frames;
-            ptr += frames * core.frameBytes;
+            block.Written(frames);
         }
 
         AudioPlaybackDeviceAlsa& d;
+        // Must stay declared before `block`, which the constructor sizes from it: members are
+        // initialised in order of declaration.
         AlsaStreamCore& core;
-        // Must stay declared before `ptr`, which the constructor initialises from it: members are
-        // initialised in order of declaration.
-        std::vector<uint8_t> buffer;
-        uint64_t pending = 0;
-        uint8_t* ptr;
+        PulledBlock block;
     } hooks(*this);
     _core->RunWorker(hooks, POLLOUT);
 }
